The vehicle light tests barely check that lights go dark when they should. The check that switching the indicators off darkens them runs in a dark half of the blink, so it would pass even if switching off did nothing. Please make that check meaningful. Also cover changing the indicator side while the lamps are lit, a lone light returning to its unlit colour after being on, including with no off glow, and a car headlight set by hand both while it follows the car and while it does not. Lights stuck on would otherwise go unnoticed.

The weak point is the end of the indicator test. The loop samples four phases, at about 0.24, 0.74, 1.24 and 1.74 s, and `lit` is true only for even phases. The last sample, phase 3, therefore falls in a dark half second. The test then calls `SetIndicator(Mode::Off)`, runs 0.1 s and expects no indicator of either side to be lit.

Take `Mode::Left` as the example. At 1.74 s the left lamps are dark, and 0.1 s later, at about 1.84 s, a car that is still blinking is still dark, because the next switch comes at 2 s. The sum of left and right is 0 whether or not `Mode::Off` has any effect. If `SetIndicator` ignored `Off` entirely, this check would still pass, so it proves nothing about switching off.

The smallest cure is to sample a fifth phase. The loop then ends at about 2.24 s with `phase` equal to 4, so it expects 2 lit left lamps in the `Mode::Left` case. After `Off` and another 0.1 s, the time is about 2.34 s, which lies inside the lit half second between 2 and 2.5 s. A car that ignored `Off` would now give a sum of 2 instead of 0, or 4 with `Mode::All`, and the check would fail. The fifth sample also checks one more blink cycle at no extra cost in code.

I could instead lengthen the run after `Off` to reach the next lit half, for example by 0.5 s. That would work too, but it would no longer show that the lamps go dark promptly, and a reader would have to work out the phase to see why the wait is that long. Keeping the 0.1 s wait and ending the loop on a lit sample makes the intent plain, and a short comment records the reason so that nobody trims the loop back to an even count.

The same thinking leads to changing sides. The loop builds a fresh `LitCar` for every case, so it never goes from `Left` directly to `Right`. A side that stays lit after the mode changes would be missed there. I want a separate test that switches at 0.24 s, while the left pair is lit, and compares the whole map from `Lit()`. A left lamp that is still on adds an entry and fails the comparison, with no need for a second check.

The sampling time for that test needs care, because I do not want to fix whether `SetIndicator` restarts the blink. If it restarts, the sample 0.1 s after the switch is at 0.1 s of a new lit half. If it does not, the sample is at about 0.34 s of the first one. Both are well short of the half-second switch, so expecting two right lamps holds either way, and the test does not settle a detail that belongs to the controller.

The lone-light test has a similar gap. It ends with the light on, showing red at 2, and never turns it off again. After `SetOn(false)` and a short run, I expect `IsOn()` to be false and the colour to be back at `{0.5f, 0, 0, 1}`, a quarter of the lit red with alpha unchanged. Setting `offGlow` to 0 is the boundary case: red becomes 0 while alpha stays 1, so the result is `Color::Black()` and not a fully transparent colour. `EmissiveColor()` is documented as the colour to emit now, so that last comparison needs no further frame.

The other case is setting a light by hand when it belongs to a car. `VehicleLight` documents that a light following its vehicle is overwritten in the next frame, and that with `followVehicle` off code sets its state. A new test can cover both on one headlight. With low beams off, a following lamp that is forced on must be dark after 0.1 s. With `followVehicle` off, the same `SetOn(true)` must hold, giving exactly one lit headlight.

The reverse direction matters as much. If I set the detached lamp off and turn the low beams on, only the other headlight should light, so the map holds one headlight again, and `lamp->IsOn()` tells me which one is dark. Turning `followVehicle` back on should then bring the count to two, which shows that the lamp rejoins the car without being created again. I find the lamp by looping over the car's lights and matching `Type::Headlight`; one use does not justify another helper on `LitCar`.

The opening comment has to change as well, since it says that the first two tests share the car helper. With two more car tests, it is all tests but the last, and one of them also sets a headlight by hand. Everything here relies on behaviour that the light and controller headers describe or the present checks already establish, so I expect the new checks to pass against the program as it stands. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which lights of a car glow as its controller's state changes, and what colour a single
- * light emits. The first two tests share a helper that stands a prefab car on flat ground; they
- * set controller inputs, run the world in fixed steps, then count the lit lights by type. The last
- * test works on a lone light with no car around it and sets its state by hand.
+ * light emits. All tests but the last share a helper that stands a prefab car on flat ground; they
+ * set controller inputs, run the world in fixed steps, then count the lit lights by type. One of
+ * them also sets a headlight of the car by hand. The last test works on a lone light with no car
+ * around it and sets its state by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(c.Lit()[Type::BrakeLight], 0);  // reversing on the brake pedal is driving, not braking
 }
 
+TEST(VehicleLights, HandSetStateHoldsOnlyWhileNotFollowing) {
+    LitCar c;
+    ASSERT_NE(c.vc, nullptr);
+    VehicleLight* lamp = nullptr;
+    for (VehicleLight* l : c.car->GetComponentsInChildren<VehicleLight>())
+        if (l->lightType == Type::Headlight) lamp = l;
+    ASSERT_NE(lamp, nullptr);
+
+    // Following, the lamp goes back to what the car wants: the low beams are off.
+    lamp->SetOn(true);
+    c.w.Run(0.1f);
+    EXPECT_FALSE(lamp->IsOn());
+
+    // Not following, it keeps the state set by hand, whatever the low beams do.
+    lamp->followVehicle = false;
+    lamp->SetOn(true);
+    c.w.Run(0.1f);
+    EXPECT_EQ(c.Lit(), (std::map<Type, int>{{Type::Headlight, 1}}));
+    lamp->SetOn(false);
+    c.vc->SetLowBeams(true);
+    c.w.Run(0.1f);
+    EXPECT_FALSE(lamp->IsOn());
+    EXPECT_EQ(c.Lit(), (std::map<Type, int>{{Type::Headlight, 1}}));  // the other headlight
+
+    lamp->followVehicle = true;
+    c.w.Run(0.1f);
+    EXPECT_EQ(c.Lit(), (std::map<Type, int>{{Type::Headlight, 2}}));
+}
+
 TEST(VehicleLights, IndicatorsBlinkEveryHalfSecondOnTheirSide) {
     struct Case {
         Mode mode;
@@ -80,10 +110,11 @@
         LitCar c;
         ASSERT_NE(c.vc, nullptr);
         c.vc->SetIndicator(k.mode);
-        // Sample the middle of each half second: lit, dark, lit, dark.
-        for (int phase = 0; phase < 4; ++phase) {
-            // Samples fall at about 0.24, 0.74, 1.24 and 1.74 s, well away from the switches at
-            // each half second.
+        // Sample the middle of each half second: lit, dark, lit, dark, lit. The last one must be
+        // lit, or the switch-off below would prove nothing.
+        for (int phase = 0; phase < 5; ++phase) {
+            // Samples fall at about 0.24, 0.74, 1.24, 1.74 and 2.24 s, well away from the switches
+            // at each half second.
             c.w.Run(phase == 0 ? 0.24f : 0.5f);
             bool lit = phase % 2 == 0;
             auto on = c.Lit();
@@ -92,8 +123,21 @@
         }
         c.vc->SetIndicator(Mode::Off);
         c.w.Run(0.1f);
+        // At about 2.34 s lamps that still blinked would be lit.
         EXPECT_EQ(c.Lit()[Type::IndicatorLeft] + c.Lit()[Type::IndicatorRight], 0);
     }
+}
+
+TEST(VehicleLights, IndicatorsChangeSideWhileLit) {
+    LitCar c;
+    ASSERT_NE(c.vc, nullptr);
+    c.vc->SetIndicator(Mode::Left);
+    c.w.Run(0.24f);
+    EXPECT_EQ(c.Lit(), (std::map<Type, int>{{Type::IndicatorLeft, 2}}));
+    c.vc->SetIndicator(Mode::Right);
+    // Still within a lit half second, whether or not the change restarts the blink.
+    c.w.Run(0.1f);
+    EXPECT_EQ(c.Lit(), (std::map<Type, int>{{Type::IndicatorRight, 2}}));
 }
 
 TEST(VehicleLights, EmissiveColourAndManualState) {
@@ -114,6 +158,13 @@
     EXPECT_TRUE(light->IsOn());
     EXPECT_EQ(light->EmissiveColor(), (Color{2, 0, 0, 1}));
     EXPECT_TRUE(light->flareEnabled);
+    // Switched off again, the light returns to its glow; with no glow it is black but still opaque.
+    light->SetOn(false);
+    w.Run(0.1f);
+    EXPECT_FALSE(light->IsOn());
+    EXPECT_EQ(light->EmissiveColor(), (Color{0.5f, 0, 0, 1}));
+    light->offGlow = 0;
+    EXPECT_EQ(light->EmissiveColor(), Color::Black());
 }
 
 }  // namespace
